A bitmap file whose header leaves the pixel data offset at zero is decoded with its own header bytes as pixels, so the picture comes out as garbage. Such files should show the right picture when the pixels directly follow the headers and colour table.

ReadHeader finishes with a width, height, bit depth and compression it has accepted, but it never examines dataOffset. Zero cannot be a real position for pixels, because the file begins with its signature. A zero still passes through, and the decoding that follows probably starts at that position. For a 1x1 picture at 24 bits in a 58-byte file, the pixel would then be made of the letters B and M and the low byte of the file size, giving 0xFF3A4D42 whatever colour was stored.

When the offset is missing, the natural place for the pixels is right after the headers and colour table, and paletteOffset and paletteEntrySize already describe where that table lies. The 24-bit example with no announced colours then gets offset 54, and an 8-bit file with a 40-byte header and a full palette gets 54 + 256 * 4 = 1078. I could instead count back from the end of the file, but trailing bytes would shift the picture, and compressed data has no length that follows from the picture size. I treat only zero as missing, so a nonzero offset keeps its value.

The colour count needs care. For indexed depths the count corrected by the switch is the right one. For 16, 24 and 32 bits a file may still announce colours as display hints, and they occupy space before the pixels, so I save the announced count before the switch. A 24-bit file announcing 2 colours after a 40-byte header gets 54 + 2 * 4 = 62. That count can be any 32-bit value, so I compute in 64 bits and saturate at 0xFFFFFFFF, which the bounds check on the pixel area should then refuse. I throw nothing new in ReadHeader, so reading only the size still succeeds for the same headers.

A test should decode one file twice, with its true offset and with zero, and expect equal pixels. Useful variants are 24 bits with and without announced colours, 8 bits with a short palette, and the 12-byte header, where 4 bits gives 26 + 16 * 3 = 74. A file with a zero offset that is too short for its pixels should now be refused, even if it was long enough when counted from the first byte.

@@ -121,6 +121,9 @@
     Invalid("too large");
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(height);
+  // Kept as announced: at 16, 24 and 32 bits the colours are only hints for palette displays and
+  // the count is cleared below, but they still take up room in front of the pixels.
+  const std::size_t announcedColors = header.paletteCount;
   switch (header.bitCount) {
     case 1:
     case 4:
@@ -148,6 +151,18 @@
     if (header.bitCount != 16 && header.bitCount != 32) Invalid("bit fields need 16 or 32 bits");
   } else if (header.compression != kCompressionRgb) {
     Invalid("unsupported compression");
+  }
+  // Zero is the place of the signature, so it means that the writer left the offset out. The pixels
+  // are then taken to follow the headers and the colour table directly.
+  if (header.dataOffset == 0) {
+    const std::size_t storedColors = header.bitCount <= 8 ? header.paletteCount : announcedColors;
+    // For example 54 + 256 * 4 = 1078 at 8 bits with a full palette.
+    const std::uint64_t pixelsAt =
+        header.paletteOffset + static_cast<std::uint64_t>(storedColors) *
+                                   static_cast<std::uint64_t>(header.paletteEntrySize);
+    // An absurd colour count saturates here; the bounds check on the pixel area then refuses it.
+    header.dataOffset =
+        pixelsAt <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(pixelsAt) : 0xFFFFFFFFu;
   }
   return header;
 }
